The readback benchmarks repeat themselves. Making the bare context current, creating the texture to read and releasing the context in the right order is written out twice, and the read into memory with its optimizer barriers is also written twice. The RGBA-and-swizzle case sits behind a boolean inside the function that the plain reads use, so every plain call passes a bare `false`. Give the setup and the read one place each, and let the swizzle live in its own benchmark, with the converted pixels kept from the optimizer. Benchmark names, sizes, formats and error texts must stay as they are.

The bare readback benchmarks measure alternatives to a surface publication, so what matters in each is the few calls inside its loop. At present those calls are surrounded by scaffolding. `bareReadPixels` and `BM_BareReadPixelsIntoANewObject` both take the width and height from the state, return if `bare::makeCurrent` fails, open an inner block, construct a `ReadSource`, run the loop, close the block and call `bare::release`. Only the storage format, the loop and what is prepared just before it differ.

The inner block is the part that is easy to get wrong. It makes the `ReadSource` go out of scope before `bare::release` runs. Its destructor probably deletes GL objects, which needs the context to be current. Neither copy says why the braces are there, so someone writing another readback benchmark could drop them as noise. That order should be stated once, in code that the benchmarks share.

The second repetition is the read itself. `bareReadPixels` and `readBare` both call `glReadPixels` with `GL_UNSIGNED_BYTE` into a vector, then pass its data pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`. `readBare` serves as the bare counterpart of a publication, so its read should stay the same operation as the one in the standalone benchmark, and sharing the code guarantees that.

The third problem is the `swizzle` flag. Only `BM_BareReadPixelsRgbaAndSwizzle` passes `true`, while the two plain benchmarks pass a `false` that means nothing at the call. Inside, the flag decides the size of the `bgra` vector and is tested again in every iteration. The conversion belongs to one benchmark, so it reads better there, and the plain path then needs no second buffer at all.

For the setup I add a function template, `withReadSource`, which takes the state, the storage format and a callable that receives the width and height. It makes the context current, constructs the source in an inner block, calls the callable and releases the context after the block ends. The callable owns the whole `for (auto _ : state)` loop instead of a single iteration. That matters because the vectors, the object size and the object name are prepared before timing starts, and they have to stay outside the loop.

I considered `bare::run`, which already makes the context current, loops and releases. It takes one function per iteration and offers no point between making the context current and starting the loop, so the `ReadSource` would have to be created inside the timed part or cached in a static. The first would change the measurement, and the second would add state that lives longer than the run. A guard object that releases the context in its destructor would also work, but each benchmark would still have to check for failure and declare the guard before the source, so the ordering rule would stay with every caller.

For the read I add `readPixels`, a plain function that takes the size, the format and the vector. `bareReadPixels` then shrinks to allocating the vector and looping over that call. In `readBare` the framebuffer is now unbound after the two barriers instead of before them. The barriers make no GL calls and only constrain the compiler, so the sequence of GL calls is unchanged: bind, read, unbind.

At 640 by 360, `BM_BareReadPixelsBgra` currently allocates 921600 bytes for `pixels` and an empty `bgra`, and each iteration reads the image, finds `swizzle` false and reaches the barriers. With the new code it allocates the same 921600 bytes, and each iteration reads the image and reaches the same barriers. The texture is still stored as `GL_BGRA` and read as `GL_BGRA`. For the variant stored as `GL_RGBA`, the formats passed on are also the ones it passes today.

For the swizzle at the same size, both the present code and the new code allocate two vectors of 921600 bytes and convert 230400 pixels per iteration. A pixel read as the bytes 51, 102, 153, 255 is written as 153, 102, 51, 255 in either form. The difference is in the barrier. Today only `pixels.data()` is given to `DoNotOptimize`, although `bgra` holds the result, so nothing tells the compiler that the converted bytes are wanted. In the separate benchmark, `readPixels` covers the read, and a second pair of barriers covers `bgra`, which pins down the work that the benchmark claims to time. These barriers are negligible next to converting a whole image.

In `BM_BareReadPixelsIntoANewObject` the loop stays as it is, and only the wrapping changes. It still allocates 64 bytes more than the image, 921664 bytes at 640 by 360, and reads straight into the mapping after those 64 bytes. I leave its `glReadPixels` call alone, because the destination there is a raw pointer into the mapping and not a vector, and widening `readPixels` to serve it would add barriers that this benchmark does not have now.

The failure paths need care. When `bare::makeCurrent` fails, `withReadSource` returns before constructing the source, so the callable never runs and the benchmark ends with the skip that `makeCurrent` has set. When the shared-memory object cannot be made, the `break` leaves the loop, which now sits inside the lambda. The lambda then returns, the source is destroyed, and the context is released, in the same order as today. I pass width and height as ordinary parameters instead of structured bindings, since capturing those in a lambda is not portable in C++17.

These are benchmarks and there is no result to assert, so the check is a build and a run at both registered sizes, 640 by 360 and 1920 by 1080. All four bare readback benchmarks should appear under their current names and finish, and `BM_PublishPaired`, which goes through `readBare`, should still report its ratio. The swizzle figure deserves a look before and after: if it rises noticeably, the likely explanation is that the compiler was trimming the conversion before its output was marked as used.

@@ -174,30 +174,38 @@
     }
 };
 
-// glReadPixels into memory, with the texture stored as `storage` and read as `format`; with
-// `swizzle`, an RGBA read is turned into BGRA on the CPU afterwards.
-void bareReadPixels(benchmark::State &state, GLenum storage, GLenum format, bool swizzle)
-{
-    int width = (int)state.range(0), height = (int)state.range(1);
+// Calls `loop(width, height)`, which runs the timed loop, on the bare context with a texture of
+// the run's size, stored as `storage`, to read from. The inner block ends the texture's life
+// while the context is still current.
+template <typename Loop>
+void withReadSource(benchmark::State &state, GLenum storage, Loop loop)
+{
     if (!bare::makeCurrent(state))
         return;
     {
+        int width = (int)state.range(0), height = (int)state.range(1);
         ReadSource source(width, height, storage);
-        std::vector<uint8_t> pixels((size_t)width * height * 4), bgra(swizzle ? pixels.size() : 0);
-        for (auto _ : state) {
-            glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
-            if (swizzle)
-                for (size_t i = 0; i < pixels.size(); i += 4) {
-                    bgra[i] = pixels[i + 2];
-                    bgra[i + 1] = pixels[i + 1];
-                    bgra[i + 2] = pixels[i];
-                    bgra[i + 3] = pixels[i + 3];
-                }
-            benchmark::DoNotOptimize(pixels.data());
-            benchmark::ClobberMemory();
-        }
+        loop(width, height);
     }
     bare::release();
+}
+
+// One glReadPixels of the bound framebuffer into memory, kept from the optimizer.
+void readPixels(int width, int height, GLenum format, std::vector<uint8_t> &pixels)
+{
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+}
+
+// glReadPixels into memory, with the texture stored as `storage` and read as `format`.
+void bareReadPixels(benchmark::State &state, GLenum storage, GLenum format)
+{
+    withReadSource(state, storage, [&](int width, int height) {
+        std::vector<uint8_t> pixels((size_t)width * height * 4);
+        for (auto _ : state)
+            readPixels(width, height, format, pixels);
+    });
 }
 
 // The bare counterpart of a publication: a BGRA glReadPixels of a BGRA-stored texture into
@@ -211,10 +219,8 @@
         source.second.resize((size_t)width * height * 4);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, source.first->framebuffer);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, source.second.data());
+    readPixels(width, height, GL_BGRA, source.second);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    benchmark::DoNotOptimize(source.second.data());
-    benchmark::ClobberMemory();
 }
 
 // --- Paired runs -------------------------------------------------------------------------
@@ -237,27 +243,37 @@
 
 void BM_BareReadPixelsBgra(benchmark::State &state)
 {
-    bareReadPixels(state, GL_BGRA, GL_BGRA, false);
+    bareReadPixels(state, GL_BGRA, GL_BGRA);
 }
 
 void BM_BareReadPixelsBgraOfRgbaStorage(benchmark::State &state)
 {
-    bareReadPixels(state, GL_RGBA, GL_BGRA, false);
-}
-
+    bareReadPixels(state, GL_RGBA, GL_BGRA);
+}
+
+// An RGBA read, turned into BGRA on the CPU afterwards.
 void BM_BareReadPixelsRgbaAndSwizzle(benchmark::State &state)
 {
-    bareReadPixels(state, GL_RGBA, GL_RGBA, true);
+    withReadSource(state, GL_RGBA, [&](int width, int height) {
+        std::vector<uint8_t> pixels((size_t)width * height * 4), bgra(pixels.size());
+        for (auto _ : state) {
+            readPixels(width, height, GL_RGBA, pixels);
+            for (size_t i = 0; i < pixels.size(); i += 4) {
+                bgra[i] = pixels[i + 2];
+                bgra[i + 1] = pixels[i + 1];
+                bgra[i + 2] = pixels[i];
+                bgra[i + 3] = pixels[i + 3];
+            }
+            benchmark::DoNotOptimize(bgra.data());
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 // What a publication would cost with a new shared-memory object for every image.
 void BM_BareReadPixelsIntoANewObject(benchmark::State &state)
 {
-    int width = (int)state.range(0), height = (int)state.range(1);
-    if (!bare::makeCurrent(state))
-        return;
-    {
-        ReadSource source(width, height, GL_BGRA);
+    withReadSource(state, GL_BGRA, [&](int width, int height) {
         size_t size = 64 + (size_t)width * height * 4;
         std::string name = "/qel-bench-" + std::to_string(getpid());
         for (auto _ : state) {
@@ -272,8 +288,7 @@
             munmap(mapping, size);
             shm_unlink(name.c_str());
         }
-    }
-    bare::release();
+    });
 }
 
 }  // namespace
